When a web fetch fails in transfer, the error text kept for the log is mostly libcurl's generic sentence for the code: it names no host and no time waited, and an oversized body or a quit can read like a library fault. The error should give libcurl's specific message where there is one, and say plainly when the answer is too long or the program is quitting. Failure codes stay the same.

After `curl_easy_perform`, the failure branch picks between two texts: "the answer is too long" when `sink.too_long` is set, and `curl_easy_strerror(code)` for everything else. The second text depends on the code alone, so two timeouts against different servers log the same sentence. libcurl usually knows more about the particular transfer, such as the host it failed to resolve or how long it waited, but it hands that over only through `CURLOPT_ERRORBUFFER`, which is not set in this part of the call. `fetch_result::error` exists for the log, so this is where the detail belongs.

The generic branch also catches two cases that the program itself causes. `sink.too_long` is set by the write callback, but libcurl can refuse an oversized body on its own and return `CURLE_FILESIZE_EXCEEDED`, in which case the flag stays false. Likewise, when `keep_going` returns 1, the transfer ends with `CURLE_ABORTED_BY_CALLBACK` and the log mentions an application callback, although cancellation means the program is quitting. Both deserve a plain sentence, and I want them decided before libcurl's message is considered, because its wording for an abort is no clearer.

I put the choice into a small helper, `describe_failure`, which takes the code, the flag and the buffer. Extending the conditional expression in place would nest four outcomes in one line. Joining the generic sentence and the detailed one is another option, but the two often say nearly the same thing, so the detail replaces the generic text, and `curl_easy_strerror` remains the fallback when the buffer is empty. `result.code` is still assigned from `code`, so anything that compares codes is unaffected; only the text changes.

The buffer needs care in two ways. It must start empty, because libcurl may leave it untouched when it has no message. It must also not be written to once it is gone: `detail` is declared after the handle that `h` points to, so it is destroyed first, and cleaning up the handle could still produce a message. Setting the option to null straight after the transfer settles this for the success path as well as the failure path, and it keeps the buffer next to the one call that fills it.

For a host that does not resolve, the present text is the general sentence for `CURLE_COULDNT_RESOLVE_HOST`; the new one is libcurl's own, along the lines of "Could not resolve host: example.invalid". A 300 KiB body refused by libcurl with `CURLE_FILESIZE_EXCEEDED` now gives "the answer is too long", the same as when the callback stops it. A test with a local server should pin that message for a body with an announced length and for one without, and "the program is quitting" for a `cancel()` during a slow answer. For libcurl's own messages it should check only that the host appears, since the wording varies between versions.

@@ -34,6 +34,23 @@
     }
     sink->text.append(data, bytes);
     return bytes;
+}
+
+// The log's text for a transfer that ended with code. detail is libcurl's message about this one
+// transfer (the host it could not find, how long it waited), empty when it gave none.
+std::string describe_failure(CURLcode code, bool too_long, const char* detail) {
+    // libcurl can refuse a long body by itself, and collect then has not set too_long.
+    if (too_long || code == CURLE_FILESIZE_EXCEEDED) {
+        return "the answer is too long";
+    }
+    // Only keep_going ends a transfer this way, and only after cancel().
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        return "the program is quitting";
+    }
+    if (detail[0] != '\0') {
+        return detail;
+    }
+    return curl_easy_strerror(code);
 }
 
 // A non-zero answer ends the transfer (CURLE_ABORTED_BY_CALLBACK).
@@ -79,10 +96,16 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, keep_going);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &cancelled_);
+    // Starts empty, since libcurl may leave it alone when it has nothing to add to the code.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
     CURLcode code = curl_easy_perform(h);
+    // The handle outlives detail, and its clean-up may still report something, so libcurl has to
+    // let go of the buffer here.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     if (code != CURLE_OK) {
         result.code = code;
-        result.error = sink.too_long ? "the answer is too long" : curl_easy_strerror(code);
+        result.error = describe_failure(code, sink.too_long, detail);
         return result;
     }
     if (!g_utf8_validate(sink.text.data(), static_cast<gssize>(sink.text.size()), nullptr)) {
